When the followed file's path cannot be opened, a tail read gives up at once, even though the task still holds the file it was following. Lines written just before or after a rename or a deletion then stay unread until the path works again, and if it never does, they never reach the index. While the path cannot be opened, what the held file has gained should still be indexed and handed out. If there are no entries to hand out, the read should still fail with the error from opening the path, as today.

`read_new_entries` begins by opening `task.path`, and if that fails it returns the error immediately. It does this before looking at `task.file`, the file the task already holds open. The rest of the function depends on the path being openable: only then does it compare device and inode and decide which file to read.

That order is wrong for a file that has just lost its name. Renaming or deleting a file takes away its path but not its contents, and a process that has the file open keeps writing to it. In a rotation there is usually a moment when the old name is gone and the new file does not exist yet. In a deletion, or a rename with no successor, that state is permanent. The text is still reachable through the task's own descriptor, yet the function never tries it.

If a new file later appears at the path, the rotation branch recovers: it reads the old file's rest with `LastLine::take` before it turns to the new one. So the rotation case is only late. The loss is real when nothing appears there again, because every later call ends at the same early return. The last lines before a service goes away are often the ones a reader of the log wants most.

The pieces needed are already here. `read_held_file` indexes what the task's file holds past `tail_offset` and moves the offset over it, and it does not use the path. So I want the open failure to lead to a read of the held file instead of to a bare return. I considered probing the directory for the renamed file, but that means guessing rotation names, and the task already has the right descriptor. I also do not want to drop `task.file` at that point: if the path comes back naming the same file, the `same_file` check continues from the current offset, and if it names another file, the rotation branch runs as it does now.

A call that reads the held file after the path has failed can have both entries and an error. The function already has a rule for this, written out three times: when a read fails, entries made before the failure are returned, and the error is returned only when there are none. The new case needs the same rule, so I put it in one small helper, `entries_or_error`, and use it in all four places. For the three existing places the outcome is the same. Returning the entries matters because `tail_offset` is already past their text, so dropping them would lose them for good.

When the path cannot be opened and the held file also fails to read, I report the path's error. That is what a caller gets in this situation today, and it describes the more basic condition. The held file's failure is deliberately ignored there; a later call tries that file again from the offset it reached. If the task holds no file at all, there is nothing to read and the open error comes back unchanged.

The last line needs some care. In the rotation branch the old file is read with `LastLine::take`, because a new file has replaced it. With the path merely missing, the writer may be in the middle of a line, so I pass on the `last` that the caller gave. An unfinished line is then treated as it would be in any ordinary tail read, and the rotation branch can still take it later if a new file turns up.

Here is a concrete case. The offset is 1000, the file is renamed, and its writer adds three complete lines of 50 bytes, each starting an entry, so the file is 1150 bytes long. Today the open fails, probably with "No such file or directory (os error 2)", the call returns that error, and the offset stays at 1000. With the new behaviour the three lines go through the indexer, the offset becomes 1150, and the call succeeds with the finished entries. The third entry is probably still held by the indexer at that point, since continuation lines may follow it.

If the writer adds only one such line, the entry is held and `entries` is empty, so the call returns the open error even though the line has been indexed. The entry then comes out when it is released, which the tail probably does once the file has been quiet; that has to be checked. If nothing has been written, the length equals the offset, no entries result, and the error is exactly the one returned today.

A caller can notice one difference. When the held file yields entries, the call succeeds although the path is broken, and the open failure is reported by a later call that finds none. That is the same delay the function already accepts for its other failures. It is also worth checking how the text of such entries is fetched for display: if that goes through the path, it may show as gone, though the entries themselves are in the index with their times and levels.

A test should follow a file, rename it away, append several complete lines through the old descriptor, and expect the entries from the next call and the open error from the one after it. It should then create a new file at the path and check that no line of the old file appears twice and that the new file is read from its start. Two more cases are worth pinning down: deletion with nothing new written, which must still give the error, and a path that never opened, which must give the same error as now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Indexes what the task's file holds past the tail offset and advances the offset over it.
+// Indexes what the task's file holds past the tail offset and advances the offset over it. The file
+// is read through the descriptor the task holds: it need not be at the task's path any more.
 base::Result<void> read_held_file(FileTask& task, LastLine last, std::vector<types::IndexEntry>& entries) {
     const int fd = task.file->fd.get();
     struct stat st {};
@@ -65,11 +66,35 @@
     return read;
 }
 
+// What a failed read comes to. Entries made before the failure are handed out: the tail offset is
+// past their text, so no later read would make them again, and the next read can meet the failure
+// anew. Without any, the failure itself is the result.
+base::Result<std::vector<types::IndexEntry>> entries_or_error(std::vector<types::IndexEntry> entries,
+                                                              base::Error error) {
+    if (entries.empty()) return error;
+    return entries;
+}
+
+// Reads on in the held file while the path cannot be opened: the file was renamed and none has
+// taken its place yet, or it was deleted. Its writer may still have it open, and what it wrote is
+// at no path that the task knows. The task keeps the file, so once the path opens again the next
+// read goes on from here, in the same file or over to a new one.
+base::Result<std::vector<types::IndexEntry>> read_without_path(FileTask& task, LastLine last,
+                                                               base::Error open_error) {
+    if (!task.file) return open_error;
+    std::vector<types::IndexEntry> entries;
+    // The last line is taken or left as the caller asked, for its writer may not be done with it.
+    // Should this read fail too, the path's failure is still the one to tell.
+    static_cast<void>(read_held_file(task, last, entries));
+    return entries_or_error(std::move(entries), std::move(open_error));
+}
+
 }  // namespace
 
 base::Result<std::vector<types::IndexEntry>> read_new_entries(FileTask& task, LastLine last) {
     auto named = open_source_file(task.path);
-    if (!named) return named.take_error();
+    // A path that names nothing now does not take away the file that is already open.
+    if (!named) return read_without_path(task, last, named.take_error());
     std::vector<types::IndexEntry> entries;
     if (!task.file || !task.file->same_file((*named)->device, (*named)->inode)) {
         // The path names another file now (rotated by rename and re-create): what was written to
@@ -77,8 +102,7 @@
         if (task.file) {
             // The old file stays until its rest is read; what came before a failure is kept.
             if (auto rest = read_held_file(task, LastLine::take, entries); !rest) {
-                if (entries.empty()) return rest.take_error();
-                return entries;
+                return entries_or_error(std::move(entries), rest.take_error());
             }
         }
         // The new file's lines join no entry of the old one.
@@ -88,11 +112,15 @@
         task.changed_at = std::chrono::steady_clock::now();
         // The old file's entries are not lost to a failure of the new one's read: the next
         // event tries the new file again.
-        if (auto read = read_held_file(task, last, entries); !read && entries.empty()) return read.take_error();
+        if (auto read = read_held_file(task, last, entries); !read) {
+            return entries_or_error(std::move(entries), read.take_error());
+        }
         return entries;
     }
     // What was read before a failure is kept; the next read tries again from there.
-    if (auto read = read_held_file(task, last, entries); !read && entries.empty()) return read.take_error();
+    if (auto read = read_held_file(task, last, entries); !read) {
+        return entries_or_error(std::move(entries), read.take_error());
+    }
     return entries;
 }
 
